The standalone window tests repeat themselves in ways that make them harder to change. The small screen's height and mode and the fitted editor size are written out as bare numbers in several places, sizes are compared one side at a time, and the environment check is spelled twice. The no-display test copies its results so it can delete its home folder by hand, and leaves that folder behind when an early assertion fails. State these facts once, keep every check, and always remove the folder. Slightly different failure wording is fine.

These tests make sound checks, but the same few facts are restated in several of them. The height 768 stands in an assertion in the window test and again inside the mode string "1366x768x24" in the test that starts the server. The fitted size 767 by 691 is written once for the editor and once for the values the manager stores. Anyone who changes the screen or the fit has to find every copy, and a missed one shows up only as a confusing failure.

The environment check is a smaller case of the same thing. The window test skips when std::getenv (screenVariable) is null, and the test that starts the server skips when it is not null. Both lines ask whether this process is the one running inside the small server. A predicate, isSmallScreenRun, says that directly, and the two tests then differ only by a negation.

Sizes are compared one side at a time throughout. The editor, the window and the manager's stored values each take two EXPECT_EQ lines, and the stored values are compared twice, before and after setSize. I want a size to be one value. Two small functions cover the sources: sizeOf reads a component's width and height, and storedSize loads the manager's two atomics.

For the type I choose std::pair<int, int> rather than juce::Point<int>. A point would read a little better, but GoogleTest has no printer for it that I know of, so a failure would probably show raw bytes. GoogleTest prints a pair as its two members in parentheses, which is exactly what someone reading a failed run needs. Comparing formatted strings would also print well, but it would turn a numeric check into a text check for no gain.

Take an editor that comes out at 767 by 690. Under the present lines the width check passes and the height check fails, reporting 690 against 691 with no mention of the width. Under the new lines the single check fails and shows (767, 690) against (767, 691). If both sides are wrong, there are two separate failures today and one failure with both numbers afterwards. The set of sizes that pass is identical, because two pairs are equal only when both members are equal.

The comparison between the window and the editor keeps its meaning too: the window's size must equal the editor's size, whatever that is, and the editor's size is checked on its own against fittedSize. I do not replace the window's expectation with the constant, since the point of that check is that the window follows the editor. For the later resize, 700 by 630 becomes a local value, used both for the setSize call and for the expectation, so the two cannot drift apart.

The no-display test has a different kind of awkwardness. It creates a home folder, runs the application, copies whether it ended, its status and its output into locals, deletes the folder, and only then asserts on them. That order exists because a failing ASSERT returns from the test at once, so the deletion has to come before the assertions. The assertion that the application started stands before the deletion, though, so when it fails the folder stays in the temporary directory.

A small owner for the folder, TemporaryHome, removes both problems. Its destructor deletes the folder, so every return from the test cleans up, and the assertions can stand next to what they check. The test still creates the directory itself and still asserts that createDirectory succeeded, so that check is not hidden in a constructor. Moving the deletion above the assertion on started would not help, because the application writes its log into that folder.

Destruction order matters here. The home is declared before the process object, so the process object is destroyed first. LumenfoldAppProcess kills and reaps a child that is still running in its destructor, which means the folder disappears only after nothing can write to it any more. Today, if the application is still running after the 30000 ms wait, the folder is deleted underneath it and the child is killed afterwards. The new order is the safer one, and the log is still read while the folder exists.

The failure text for an abnormal end also builds by hand what the process helper already offers. The present message calls WTERMSIG behind a WIFSIGNALED test and falls back to 0, while describeExit makes the same distinction itself. For an application ended by signal 6, the message today begins with "ended by signal 6", and afterwards it begins with "killed by signal 6"; the output follows in both. The assertion on WIFEXITED is unchanged, so only the wording of a failure differs. By that point isRunning has returned false, so describeExit does not answer that the process is still running.

The top of the file carries leftovers as well. It includes dlfcn.h, fcntl.h and unistd.h and declares environ, while the process helper includes fcntl.h and unistd.h and declares environ for its own use. The X error helper brings in dlfcn.h likewise. The tests themselves need std::getenv, the wait status macros and now std::pair, so cstdlib, sys/wait.h and utility are the headers to name. I should still check by compiling that nothing else in the tests leans on the others, but I expect nothing does.

XvfbDisplay is named with its full namespace three times in one test, twice for lockFiles and once for the server. A using declaration beside the existing one for runMessageLoopUntil makes those lines shorter. I leave the lock condition itself alone: it accepts a lock that was already there before the server started, and that allowance is needed because other servers may be running at the same time. Collapsing it to a plain absence check would make the test fail for reasons that are not its own.

No new test case is needed, because the tests are the subject and each expectation carries over. What has to be pinned down is that nothing gets looser: the editor, the window and both stored sizes are still compared on both sides, the screen height is still asserted before anything else depends on it, and the application must still end by itself with a non-zero status. The test names and the environment variable also stay as they are, since the server test selects the window test by a name filter and signals it through that variable.

@@ -9,18 +9,55 @@
 #include "standalone/QDWindowPlacement.h"
 #include "support/XErrorTolerance.h"
 
-#include <dlfcn.h>
-#include <fcntl.h>
+#include <cstdlib>
 #include <sys/wait.h>
-#include <unistd.h>
-
-extern char** environ;
+#include <utility>
 
 namespace
 {
 using lumenfold::test::runMessageLoopUntil;
+using lumenfold::test::XvfbDisplay;
+
+/** Width and height; a pair, so that a failed comparison prints both. */
+using Size = std::pair<int, int>;
 
 constexpr const char* screenVariable = "LUMENFOLD_SCREEN_1366";
+
+// The small screen as the server is asked for it, and the height it then has.
+constexpr const char* screenMode = "1366x768x24";
+constexpr int screenHeight = 768;
+
+/** The size the auto-fit gives the editor on that screen. */
+constexpr Size fittedSize{767, 691};
+
+/** Whether this process is the one started inside the small screen's server. */
+bool isSmallScreenRun()
+{
+    return std::getenv (screenVariable) != nullptr;
+}
+
+Size sizeOf (const juce::Component& component)
+{
+    return {component.getWidth(), component.getHeight()};
+}
+
+/** The editor size the manager keeps for the saved state. */
+Size storedSize (const ZRManager& manager)
+{
+    return {manager.editorWidth.load(), manager.editorHeight.load()};
+}
+
+/** A home folder for the application, deleted however the test ends. Declare it
+    before the process that uses it, so that the process goes first. */
+struct TemporaryHome
+{
+    TemporaryHome() = default;
+    ~TemporaryHome() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile ("nodisplay");
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryHome)
+};
 } // namespace
 
 //==============================================================================
@@ -28,7 +65,7 @@
     the fresh home every test process has. */
 TEST (StandaloneWindowOnScreen, OpensFittedAndWhollyOnScreenAndStoresTheFit)
 {
-    if (std::getenv (screenVariable) == nullptr)
+    if (!isSmallScreenRun())
         GTEST_SKIP() << "runs inside StandaloneWindowOnScreen.A1366By768Screen";
 
     lumenfold::test::tolerateXErrors();
@@ -37,7 +74,7 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     ASSERT_NE (display, nullptr);
     const auto area = display->userArea;
-    ASSERT_EQ (area.getHeight(), 768);
+    ASSERT_EQ (area.getHeight(), screenHeight);
 
     QDStandaloneWindow window ("Lumenfold", juce::Colours::black);
     window.setVisible (true);
@@ -50,10 +87,8 @@
     auto& manager = window.getHolder().getManager();
 
     // The default 900 × 810 does not fit: the editor takes the auto-fit's size.
-    EXPECT_EQ (editor.getWidth(), 767);
-    EXPECT_EQ (editor.getHeight(), 691);
-    EXPECT_EQ (window.getWidth(), editor.getWidth());
-    EXPECT_EQ (window.getHeight(), editor.getHeight());
+    EXPECT_EQ (sizeOf (editor), fittedSize);
+    EXPECT_EQ (sizeOf (window), sizeOf (editor));
 
     // The window and its frame, title bar included, lie on the screen, as
     // the system places the window too.
@@ -66,22 +101,21 @@
 
     // A stored size beyond the screen is fitted before the editor takes it,
     // and the fitted size is what is stored.
-    EXPECT_EQ (manager.editorWidth.load(), 767);
-    EXPECT_EQ (manager.editorHeight.load(), 691);
+    EXPECT_EQ (storedSize (manager), fittedSize);
 
-    editor.setSize (700, 630);
-    EXPECT_EQ (manager.editorWidth.load(), 700);
-    EXPECT_EQ (manager.editorHeight.load(), 630);
+    const Size smallerSize{700, 630};
+    editor.setSize (smallerSize.first, smallerSize.second);
+    EXPECT_EQ (storedSize (manager), smallerSize);
 }
 
 /** Starts a 1366 × 768 Xvfb on a free display and runs the test above in it. */
 TEST (StandaloneWindowOnScreen, A1366By768Screen)
 {
-    if (std::getenv (screenVariable) != nullptr)
+    if (isSmallScreenRun())
         GTEST_SKIP();
 
-    const auto locksBefore = lumenfold::test::XvfbDisplay::lockFiles();
-    lumenfold::test::XvfbDisplay server ("1366x768x24");
+    const auto locksBefore = XvfbDisplay::lockFiles();
+    XvfbDisplay server (screenMode);
 
     if (server.getName().isEmpty())
         GTEST_SKIP() << "needs Xvfb";
@@ -101,28 +135,26 @@
 
     // Other servers' locks may come and go meanwhile; this one's never stays.
     const auto ownLock = ".X" + server.getName().substring (1) + "-lock";
-    EXPECT_TRUE (locksBefore.contains (ownLock) || !lumenfold::test::XvfbDisplay::lockFiles().contains (ownLock));
+    EXPECT_TRUE (locksBefore.contains (ownLock) || !XvfbDisplay::lockFiles().contains (ownLock));
 }
 
 //==============================================================================
 TEST (StandaloneApp, WithoutADisplaySaysSoInOneLineAndExitsWithAnError)
 {
-    const auto home = juce::File::createTempFile ("nodisplay");
-    ASSERT_TRUE (home.createDirectory().wasOk());
+    TemporaryHome home;
+    ASSERT_TRUE (home.folder.createDirectory().wasOk());
 
     lumenfold::test::AppRunOptions options;
     options.withoutDisplay = true;
-    lumenfold::test::LumenfoldAppProcess app (home, options);
+    lumenfold::test::LumenfoldAppProcess app (home.folder, options);
     ASSERT_TRUE (app.started());
 
     app.waitForCleanExit (30000);
-    const auto ended = !app.isRunning();
+    ASSERT_FALSE (app.isRunning()) << "the application kept running without a display";
+
     const auto status = app.getExitStatus();
     const auto output = app.getLog();
-    home.deleteRecursively();
-
-    ASSERT_TRUE (ended) << "the application kept running without a display";
-    ASSERT_TRUE (WIFEXITED (status)) << "ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0) << ": " << output;
+    ASSERT_TRUE (WIFEXITED (status)) << app.describeExit() << ": " << output;
     EXPECT_NE (WEXITSTATUS (status), 0);
 
     auto lines = juce::StringArray::fromLines (output.trim());
